The code that fills a detail row of the roster validation report repeats the same reading of a period for the slot, boundary, constraint and commitment columns, and the same whole-day formatting twice for availability. One mistyped field name among these near-identical lines is easy to miss. Each of the two rules should be stated once, with the printed report staying exactly as it is.

For every printed row, `dtbBeforePrint` fills the slot labels and then, depending on `ErrorType`, the labels of one other group. The slot, boundary, constraint and commitment periods are all built the same way: the begin label gets `NodeMoment` of a begin date and time, and the end label gets `NodeMoment` of an end date and time. That makes eight calls and sixteen field names for one rule. The two availability labels likewise repeat a whole `FormatDateAndTime` call and differ only in the field. A slip such as an end label reading a begin field would compile, and it would probably show up only as a wrong or blank cell on paper.

The field names already follow a pattern. Each period has `DateBegin`, `TimeBegin`, `DateEnd` and `TimeEnd` behind a common prefix: `Roster` for the boundary, `Constraint`, `Commitment`, and no prefix for the slot. So a local lambda, `showPeriod`, can take the two labels and the prefix and hold the pairing of dates, times and labels in one place. A second lambda, `nodeDay`, holds the availability format. I keep both inside the function because nothing else needs them, and private member functions would mean changing the class declaration for no gain.

I considered giving `showPeriod` a switch for whole days so that availability could use it too. Availability deliberately passes a Null time and a date-only format, though, and a flag would blend two rules that are better kept apart. The cost of the prefix is that a search for `ConstraintDateBegin` no longer finds this function, so the comment above the lambda spells out the four endings. The boundary's prefix also differs from its label names, which is why the prefix is passed explicitly rather than derived from the labels.

Take a constraint finding. Today `qrlConstraintBegin` gets `NodeMoment("ConstraintDateBegin", "ConstraintTimeBegin")`. With the prefix `Constraint`, the lambda concatenates exactly those two names, so a date of 45000 and a time of 0.5 still give noon on 15 March 2023 in the short formats. For the slot the prefix is empty, and the names come out as plain `DateBegin` and `TimeBegin`. An `AvailabilityDateBegin` of 45000 still goes to `FormatDateAndTime` with a Null time and `ShortDateFormat`, which gives 15 March 2023 without a time. The concatenated strings are temporaries that live until the end of the full expression, so the pointers from `c_str()` stay valid throughout each `NodeMoment` call.

The name captions for the constraint and the commitment's roster type stay separate, because they are plain text and not part of a period. Existing tests already compare the text of `FormatDateAndTime`, which I leave alone. What would be worth pinning down is the field mapping: one finding of each type with four different moments, checking that each begin and end label shows its own value. For availability, such a test should also check that no time appears.

@@ -287,8 +287,18 @@
         return;
     }
     qrlResource->SetCaption(VarToStr(NodeValue("ResourceError")));
-    qrlSlotBegin->SetCaption(NodeMoment("DateBegin", "TimeBegin"));
-    qrlSlotEnd->SetCaption(NodeMoment("DateEnd", "TimeEnd"));
+    // Fills the two lines of a period from the four fields that share the prefix: DateBegin and
+    // TimeBegin, DateEnd and TimeEnd. The slot's fields have no prefix.
+    auto showPeriod = [this](TQRLabel* begin, TQRLabel* end, const std::string& prefix) {
+        begin->SetCaption(NodeMoment((prefix + "DateBegin").c_str(), (prefix + "TimeBegin").c_str()));
+        end->SetCaption(NodeMoment((prefix + "DateEnd").c_str(), (prefix + "TimeEnd").c_str()));
+    };
+    // Availability is shown as whole days: the Null time adds 0 and the format has only the date,
+    // which fits the narrower column.
+    auto nodeDay = [this](const char* field) {
+        return FormatDateAndTime(NodeValue(field), Variant::Null(), FormatSettings.ShortDateFormat);
+    };
+    showPeriod(qrlSlotBegin, qrlSlotEnd, "");
     // The same labels serve every row and the switch fills just one group of them. Without this
     // clearing, a boundary finding after a constraint finding would still show the constraint's
     // name and period.
@@ -301,27 +311,20 @@
     // with the other columns blank.
     switch (type.IsNull() ? 0 : type.AsInteger()) {
     case vetBoundary:
-        qrlBoundaryBegin->SetCaption(NodeMoment("RosterDateBegin", "RosterTimeBegin"));
-        qrlBoundaryEnd->SetCaption(NodeMoment("RosterDateEnd", "RosterTimeEnd"));
+        showPeriod(qrlBoundaryBegin, qrlBoundaryEnd, "Roster");
         break;
     case vetConstraint:
         qrlConstraintName->SetCaption(VarToStr(NodeValue("ConstraintName")));
-        qrlConstraintBegin->SetCaption(NodeMoment("ConstraintDateBegin", "ConstraintTimeBegin"));
-        qrlConstraintEnd->SetCaption(NodeMoment("ConstraintDateEnd", "ConstraintTimeEnd"));
+        showPeriod(qrlConstraintBegin, qrlConstraintEnd, "Constraint");
         break;
     case vetCommitment:
         qrlCommitmentRosterType->SetCaption(VarToStr(NodeValue("CommitmentRosterType")));
-        qrlCommitmentBegin->SetCaption(NodeMoment("CommitmentDateBegin", "CommitmentTimeBegin"));
-        qrlCommitmentEnd->SetCaption(NodeMoment("CommitmentDateEnd", "CommitmentTimeEnd"));
+        showPeriod(qrlCommitmentBegin, qrlCommitmentEnd, "Commitment");
         break;
     case vetPersonAvailability:
     case vetAssetAvailability:
-        // Availability is shown as whole days: the Null time adds 0 and the format has only the
-        // date, which fits the narrower column.
-        qrlAvailabilityBegin->SetCaption(FormatDateAndTime(NodeValue("AvailabilityDateBegin"),
-                                                           Variant::Null(), FormatSettings.ShortDateFormat));
-        qrlAvailabilityEnd->SetCaption(FormatDateAndTime(NodeValue("AvailabilityDateEnd"), Variant::Null(),
-                                                         FormatSettings.ShortDateFormat));
+        qrlAvailabilityBegin->SetCaption(nodeDay("AvailabilityDateBegin"));
+        qrlAvailabilityEnd->SetCaption(nodeDay("AvailabilityDateEnd"));
         break;
     }
 }
